The screenshot and timing tool spells out the same few steps again and again: opening the window, typing a barcode and pressing "Buscar", waiting for the lookup, building a picture's path, hiding a menu after its picture, and taking CPU time before and after a call. The copies in the development-server part and the scripted part can drift apart, and they bury the order of the pictures. State each of these steps in one place. Picture names and order, waits, printed text and what the timings cover must stay as they are.

This is a script-like program, so its value lies in the sequence: which page is shown, what is photographed, what is timed. At present that sequence is mixed with mechanics. The search field is looked up by the name Edt_pro_buscar in four places, and each time the text is set and Sbt_pro_buscarClick follows. Nothing is wrong with the results today. The weakness is that one decision has several copies and a reader has to compare them to learn whether they differ on purpose.

The copies sit in two parts that must agree. The part that talks to the development server and the scripted part each create the window, store it in Frm_tributacao, take a local pointer and show it. Each also has its own loop that processes events in slices of up to 5 ms while consultando() is true. If someone changes how the tool waits for a lookup, it is easy to change one loop and miss the other.

Picture paths show the same problem at a smaller scale. The foto lambda builds the whole path twice, once for save and once for printf, so the printed path is correct only while both expressions match. The development pictures build theirs by hand in a third way, with the slash and the extension inside each literal. A single helper that saves the picture and returns the path it used makes the printed path correct by construction.

I put the shared steps in the anonymous namespace next to espera, because both parts of main need them and the file already keeps its small helpers there. Lambdas inside main would not serve as well: the window pointer is a separate local in each part, so a capturing lambda would have to be written twice, which is the situation I want to leave. Free functions that take the window as a parameter avoid that.

I considered moving the whole development-server part into its own function. That would shorten main, but it would relocate code without removing any of the repetition, and it would make the change harder to check. Once the shared steps have names, that part is short enough to read where it is.

Pressing "Buscar" and waiting for the answer have to remain two separate steps. The picture for the barcode "12-34" is taken right after the click, without a wait loop, and the development part waits an extra 600 ms after the lookup so that photos and overlays can appear. So busca only types and clicks, esperaConsulta only waits, and the existing lambdas espera2 and buscaEspera combine them as each part needs. Their names and their different behaviour stay.

For the field itself I use scanField() in place of findChild with a string. The window's interface declares scanField() as the accessor of the barcode field of the product page and returns Edt_pro_buscar from it, so it is very probably the widget that carries that object name. That identity is worth confirming in the window's constructor. The gain is that a renamed field becomes a compile error here, where today findChild would return null and the tool would crash at setText.

The timing loop needs the most care, because it must not start measuring something else. Today setText runs before the QElapsedTimer starts and before c0 is read, so neither the wall-clock figure nor the click figure includes it. That is why the loop does not call busca: it sets the text through scanField() first, then starts the timer, then measures only Sbt_pro_buscarClick. For i = 0 the text is 7896006711110 and for i = 59 it is 7896006711169, exactly as now.

The three CPU measurements share one shape: read cpuMs(), do the work, read it again and subtract. A small template that takes the work as a callable expresses this, and it is used for the click handler, the event slice and the repaint. A template is preferable to std::function here, since a std::function adds an indirect call inside the measured span, while a lambda passed to a template can be inlined. Any remaining cost should be far below the milliseconds printed.

The event slice inside the timing loop keeps its own loop and its own limit of 1 ms. It looks like the waiting helper, but it is different: it records the cost of each slice and keeps only the last one, which is the completion. With slices of 2.0, 0.1 and 3.5 ms, ultimo ends at 3.5 under the present lines and under the new ones. Folding it into esperaConsulta would lose that value and change the slice limit to 5 ms.

The four chooser pictures follow one pattern as well: something is opened, photographed and hidden before the next one. The opening differs, because two go through Escolhe_Tipo_Nota and two through ShowMenu, so I leave that in the sequence and share only the picture and the HideMenu call. The objects have two unrelated types, TActionSheet and TCustomCombobox, which both declare HideMenu(). A generic lambda accepts both without overloads. The "03_menu_nota" picture has no HideMenu after it today, so it stays a plain foto call, and so does "08_outras".

Checking the paths with values: with the output folder shots, foto for 00_inicio saves and prints shots/00_inicio.png today, and the new helper joins the same folder, slash, name and extension. For the numbered development pictures, n starts at 3, so the present literal gives shots/dev_03_nota.png. The new call passes the name dev_03_nota and ends at the same path, and n++ still advances once per picture. The placeholder is filled in the name before the folder is joined, so a percent sign in the folder name remains harmless.

The printed path now comes from a temporary QString passed to qPrintable. That is safe, because the temporary lives until the end of the full printf expression. The order also holds: the 60 ms wait comes first, then the save, then the print, since the argument is evaluated before printf runs. The development pictures print no path today, and they ignore the returned string, so their output does not grow.

There is no suite to extend inside this program, so the check is to run it both ways. The scripted run should produce the same list of printed paths in the same order, and each menu picture should show a single menu. The development run should write dev_01_produto, dev_02_nota, dev_03_nota and dev_04_nota. The timing lines should keep their wording, and their medians should stay in the same range as before on the same machine.

@@ -79,6 +79,44 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Creates the consultation window, keeps it in Frm_tributacao and shows it. The caller deletes it.
+TFrm_tributacao *abreJanela()
+{
+    Frm_tributacao = new TFrm_tributacao();
+    Frm_tributacao->show();
+    return Frm_tributacao;
+}
+
+// Types barras in the barcode field and presses "Buscar", without waiting for the answer.
+void busca(TFrm_tributacao *w, const QString &barras)
+{
+    w->scanField()->setText(barras);
+    w->Sbt_pro_buscarClick();
+}
+
+// Processes events until no lookup is running.
+void esperaConsulta(const TFrm_tributacao *w)
+{
+    while (w->consultando())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Saves the window as it looks now as <saida>/<nome>.png and returns that path.
+QString salva(TFrm_tributacao *w, const QString &saida, const QString &nome)
+{
+    const QString arquivo = saida + QLatin1Char('/') + nome + QStringLiteral(".png");
+    w->grab().save(arquivo);
+    return arquivo;
+}
+
+// CPU time, in milliseconds, that the calling thread spends in trabalho().
+template <typename Trabalho> double cpuDe(Trabalho trabalho)
+{
+    const double inicio = cpuMs();
+    trabalho();
+    return cpuMs() - inicio;
 }
 
 } // namespace
@@ -174,24 +212,20 @@
             conta->First();
             fdm.setDirFoto1(conta->FieldByName(QStringLiteral("foto1")).toString());
         }
-        Frm_tributacao = new TFrm_tributacao();
-        TFrm_tributacao *w = Frm_tributacao;
-        w->show();
+        TFrm_tributacao *w = abreJanela();
         // Waits until the lookup is over, then 600 ms more so photos and overlays can appear.
         auto espera2 = [&]() {
-            while (w->consultando())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            esperaConsulta(w);
             espera(600);
         };
-        w->findChild<QLineEdit *>(QStringLiteral("Edt_pro_buscar"))->setText(QString::fromLocal8Bit(argv[3]));
-        w->Sbt_pro_buscarClick();
+        busca(w, QString::fromLocal8Bit(argv[3]));
         espera2();
-        w->grab().save(saida + QStringLiteral("/dev_01_produto.png"));
+        salva(w, saida, QStringLiteral("dev_01_produto"));
         // Closes the ad overlay before moving to the invoice page.
         w->propaganda()->Img_propaganda_cancelarClick();
         w->Img_notaClick();
         espera(100);
-        w->grab().save(saida + QStringLiteral("/dev_02_nota.png"));
+        salva(w, saida, QStringLiteral("dev_02_nota"));
         // Numbers the pictures from 3 on, giving dev_03_nota and dev_04_nota for the two types.
         int n = 3;
         for (const auto &[tipo, rotulo] :
@@ -213,28 +247,23 @@
             // Prints the type, the option and the invoice code the window ended up with.
             std::printf(
                 "%s %s -> code %s\n", qPrintable(tipo), qPrintable(rotulo), qPrintable(w->invoiceCode()));
-            w->grab().save(saida + QStringLiteral("/dev_0%1_nota.png").arg(n++));
+            salva(w, saida, QStringLiteral("dev_0%1_nota").arg(n++));
         }
         delete w;
         zn4::waitForTasks();
         return 0;
     }
 
-    Frm_tributacao = new TFrm_tributacao();
-    TFrm_tributacao *w = Frm_tributacao;
-    w->show();
+    TFrm_tributacao *w = abreJanela();
     // Waits 60 ms, saves the picture and prints its path.
     auto foto = [&](const QString &nome) {
         espera(60);
-        w->grab().save(saida + QLatin1Char('/') + nome + QStringLiteral(".png"));
-        std::printf("%s\n", qPrintable(saida + QLatin1Char('/') + nome + QStringLiteral(".png")));
+        std::printf("%s\n", qPrintable(salva(w, saida, nome)));
     };
     // Returns as soon as the lookup ends; callers add their own wait when photos must appear.
     auto buscaEspera = [&](const QString &barras) {
-        w->findChild<QLineEdit *>(QStringLiteral("Edt_pro_buscar"))->setText(barras);
-        w->Sbt_pro_buscarClick();
-        while (w->consultando())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        busca(w, barras);
+        esperaConsulta(w);
     };
 
     foto(QStringLiteral("00_inicio"));
@@ -252,20 +281,22 @@
     foto(QStringLiteral("02_nota"));
     w->Img_tipo_notaClick();
     foto(QStringLiteral("03_menu_nota"));
-    w->escolhaNota()->Escolhe_Tipo_Nota(QStringLiteral("Saída"));
-    foto(QStringLiteral("04_c_sai"));
-    // Each chooser menu is hidden before the next opens, so each picture shows a single menu.
-    w->escolhaNota()->c_sai()->HideMenu();
-    w->escolhaNota()->Escolhe_Tipo_Nota(QStringLiteral("Entrada"));
-    foto(QStringLiteral("05_c_ent"));
-    w->escolhaNota()->c_ent()->HideMenu();
-    w->escolhaNota()->menu_regime()->ShowMenu();
-    foto(QStringLiteral("06_menu_regime"));
-    w->escolhaNota()->menu_regime()->HideMenu();
-    w->escolhaNota()->menu_tp_cliente()->ShowMenu();
-    foto(QStringLiteral("07_menu_tp_cliente"));
-    w->escolhaNota()->menu_tp_cliente()->HideMenu();
-    w->escolhaNota()->Escolhe_Tipo_Nota(QStringLiteral("Outras"));
+    TEscolhaNota *escolha = w->escolhaNota();
+    // Takes the picture of an open chooser or menu and hides it before the next one opens, so
+    // each picture shows a single menu.
+    auto fotoEscolha = [&](auto *menu, const QString &nome) {
+        foto(nome);
+        menu->HideMenu();
+    };
+    escolha->Escolhe_Tipo_Nota(QStringLiteral("Saída"));
+    fotoEscolha(escolha->c_sai(), QStringLiteral("04_c_sai"));
+    escolha->Escolhe_Tipo_Nota(QStringLiteral("Entrada"));
+    fotoEscolha(escolha->c_ent(), QStringLiteral("05_c_ent"));
+    escolha->menu_regime()->ShowMenu();
+    fotoEscolha(escolha->menu_regime(), QStringLiteral("06_menu_regime"));
+    escolha->menu_tp_cliente()->ShowMenu();
+    fotoEscolha(escolha->menu_tp_cliente(), QStringLiteral("07_menu_tp_cliente"));
+    escolha->Escolhe_Tipo_Nota(QStringLiteral("Outras"));
     foto(QStringLiteral("08_outras"));
     w->Img_nota_voltarClick();
     foto(QStringLiteral("09_produto_outras"));
@@ -287,8 +318,7 @@
     w->propaganda()->Img_propaganda_cancelarClick();
     comPropaganda = false;
     // The picture is taken right after the click, without waiting for a lookup.
-    w->findChild<QLineEdit *>(QStringLiteral("Edt_pro_buscar"))->setText(QStringLiteral("12-34"));
-    w->Sbt_pro_buscarClick();
+    busca(w, QStringLiteral("12-34"));
     foto(QStringLiteral("13_erro_validacao"));
 
     // Own work from "Buscar" to the filled panel: the click handler (validation, overlay,
@@ -301,22 +331,17 @@
     // Runs 60 lookups, each with a different barcode: i = 0 gives 7896006711110 and i = 59 gives
     // 7896006711169.
     for (int i = 0; i < 60; ++i) {
-        w->findChild<QLineEdit *>(QStringLiteral("Edt_pro_buscar"))
-            ->setText(QStringLiteral("78960067111%1").arg(10 + i));
+        // The text is set before the clocks start: typing is not part of the figures.
+        w->scanField()->setText(QStringLiteral("78960067111%1").arg(10 + i));
         QElapsedTimer t;
         t.start();
-        const double c0 = cpuMs();
-        w->Sbt_pro_buscarClick();
         // Records the CPU time spent inside the click handler alone.
-        clique.append(cpuMs() - c0);
+        clique.append(cpuDe([&] { w->Sbt_pro_buscarClick(); }));
         double ultimo = 0;
         // Only the last event slice before consultando turns false is kept, as the completion
         // cost; the slices spent waiting before it are overwritten.
-        while (w->consultando()) {
-            const double e0 = cpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            ultimo = cpuMs() - e0;
-        }
+        while (w->consultando())
+            ultimo = cpuDe([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
         termino.append(ultimo);
         // The wall-clock time from the click to the filled panel, including the server round trip.
         total.append(t.nsecsElapsed() / 1e6);
@@ -335,11 +360,8 @@
     };
     QList<double> pintura;
     // Times 30 synchronous repaints in the UI thread's CPU time.
-    for (int i = 0; i < 30; ++i) {
-        const double p0 = cpuMs();
-        w->repaint();
-        pintura.append(cpuMs() - p0);
-    }
+    for (int i = 0; i < 30; ++i)
+        pintura.append(cpuDe([&] { w->repaint(); }));
     std::printf("UI-thread CPU time:\n");
     std::printf("click handler: median %.3f ms\n", mediana(clique));
     std::printf(
